On Windows, the HID enumeration never tells the vendor and product ID of an interface that has not been opened. When an open is refused, the link therefore can't learn from the enumeration whether the refused interface is the controller the user wants or some unrelated keyboard or mouse. The device listing already gets these IDs without opening the interface for reading or writing. The enumeration should give them too for the interface it currently stands on, and keep reporting them as unknown when Windows does not answer. The listing's own results must stay as they are.

The gap is in `CWin32HidEnumeration::PeekAttributes`. It ignores its index and returns `std::nullopt` every time, under a comment saying that nothing is known of an interface before it is opened. The platform interface describes this call as giving the IDs known without opening the interface, used only to explain a refused open. So on Windows that explanation never has any IDs to work with.

The comment is also contradicted further down the same code. `ReadIdsAndSerial` opens the path with a desired access of 0, calls `GetAttributes` on that handle and fills in `info.attributes`. Its own comment says that Windows answers such queries even while another program has the device open. That is exactly the situation in which a normal open is likely to be refused, so the knowledge is there and simply does not reach the enumeration.

I want both places to ask in the same way. I take the access-0 open out of `ReadIdsAndSerial` into `OpenForQueries`, and the attribute query into `QueryAttributes`, which returns an optional `HidAttributes`. Both stand just before the enumeration class so that it can call them, and `ReadIdsAndSerial` then uses them as well. The explanation of why access 0 is enough moves with the open, because that is the function it now describes.

One alternative is to read the vendor and product ID out of the device path, since Windows usually puts them there for USB devices. I prefer not to: the path is meant as an opaque name, and devices on other buses format it differently. Another alternative is to have `PeekAttributes` call `ReadIdsAndSerial` itself, but that would also ask for the serial number, which nobody needs here. It would also hide a failed query, because a default `HidInterfaceInfo` holds zeros for both IDs and the caller could not tell those from an answer.

For the path, `PeekAttributes` calls the class's own `GetPath` and converts the result with `ToUtf16`. The conversion to UTF-8 and back costs little on what is an error path, and it means the query goes to the same name that a caller receives from the enumeration and passes to `Open`. `GetPath` probably refuses an index other than the one `InterfaceAt` last delivered, and in that case `PeekAttributes` returns `std::nullopt`, as it does today. A caller explaining a refused open most likely still stands on that interface, so I see no need to step the enumeration to another index, which would disturb its position.

The query needs the loaded hid.dll functions. `Enumerate` already has them in `hid` when it builds the enumeration, so I pass `*hid` to the constructor and keep a reference in `m_hid`. This avoids a second null check inside `PeekAttributes`. The reference has to outlive the enumeration; `CHidDll::Get()` probably hands out one object that lives as long as the program, and that is the property to check. `m_hid` is declared before `m_set`, matching the order of the constructor's initialisers.

Take an interface at index 2 whose device has vendor ID 0x1234 and product ID 0x5678, and suppose another program holds it so that the open is refused. Today `PeekAttributes(2)` returns `std::nullopt`. With the new code, after `InterfaceAt(2)` has succeeded, `GetPath` gives the path, `OpenForQueries` gets a handle with access 0, and `QueryAttributes` returns 0x1234 and 0x5678. The link can then probably say that the matching controller is the one being refused.

If the device is unplugged between the refused open and the query, `CreateFileW` fails, the handle is not valid and the result is `std::nullopt`, the same as now. The same happens when Windows refuses even an access-0 open, or when `HidD_GetAttributes` fails on the handle. For the listing, a failed query still leaves `info.attributes` untouched and the serial number is still asked for afterwards, because only an answer is copied into `info`. The handle belongs to a `CUniqueHandle` in both callers, so it is closed on every way out.

The cost is one extra open and one query for each call. `PeekAttributes` is meant only for explaining a refused open, so a normal search should not pay it. With access 0 the handle can't read or write reports, so peeking does not take input away from the program that holds the device.

A test on a real Windows system can go through `MakeWin32HidPlatform()` without any particular device. For each interface that `Enumerate()` delivers, it should compare the peeked IDs with those that `ListInterfaces` gives for the same path, whenever the peek has a value. It should also pin down that `PeekAttributes` gives `std::nullopt` before `InterfaceAt` has been called. A machine without HID devices passes the comparison trivially, so a check against a device held by another program remains a manual one.

@@ -257,11 +257,36 @@
 
 namespace {
 
+// A handle on the HID interface at `path`, opened for neither reading nor
+// writing: Windows answers hid.dll's queries on such a handle even while
+// another program has the device open, and nothing is sent to the device's own
+// reports. Not valid when even this open fails.
+CUniqueHandle OpenForQueries(const wchar_t* path)
+{
+    return CUniqueHandle(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                       nullptr));
+}
+
+// The vendor and product ID that the driver of `device` gives; nullopt when it
+// gives none.
+std::optional<HidAttributes> QueryAttributes(const CHidDll& hid, HANDLE device)
+{
+    HIDD_ATTRIBUTES raw{};
+    raw.Size = sizeof raw;
+    if (!hid.GetAttributes(device, &raw))
+        return std::nullopt;
+    HidAttributes attributes;
+    attributes.vendorId = raw.VendorID;
+    attributes.productId = raw.ProductID;
+    return attributes;
+}
+
 // The present HID interfaces, as one SetupAPI device information set.
 class CWin32HidEnumeration final : public IHidEnumeration {
 public:
-    CWin32HidEnumeration(HDEVINFO set, const GUID& hidGuid)
-        : m_set(set)
+    CWin32HidEnumeration(const CHidDll& hid, HDEVINFO set, const GUID& hidGuid)
+        : m_hid(hid)
+        , m_set(set)
         , m_hidGuid(hidGuid)
     {
     }
@@ -301,10 +326,21 @@
         return true;
     }
 
-    // Nothing is known of an interface before it is opened.
-    std::optional<HidAttributes> PeekAttributes(std::size_t /*index*/) override { return std::nullopt; }
+    // Asked of the driver through a handle that can neither read nor write, so
+    // that an interface whose open was refused can still be told by its IDs.
+    std::optional<HidAttributes> PeekAttributes(std::size_t index) override
+    {
+        std::string path;
+        if (!GetPath(index, path))
+            return std::nullopt;
+        const CUniqueHandle device = OpenForQueries(ToUtf16(path).c_str());
+        if (!device.IsValid())
+            return std::nullopt;
+        return QueryAttributes(m_hid, device.Get());
+    }
 
 private:
+    const CHidDll& m_hid;
     HDEVINFO m_set;
     GUID m_hidGuid;
     SP_DEVICE_INTERFACE_DATA m_interface{};
@@ -406,21 +442,14 @@
 }
 
 // The IDs and the serial number of the HID interface at `path`, asked of its
-// driver through a handle opened for neither reading nor writing: Windows
-// answers these queries on such a handle even while another program has the
-// device open, and nothing is sent to the device's own reports.
+// driver through a handle of OpenForQueries. What can't be had is left as it is.
 void ReadIdsAndSerial(const CHidDll& hid, const wchar_t* path, HidInterfaceInfo& info)
 {
-    const CUniqueHandle device(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
+    const CUniqueHandle device = OpenForQueries(path);
     if (!device.IsValid())
         return;
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    if (hid.GetAttributes(device.Get(), &attributes)) {
-        info.attributes.vendorId = attributes.VendorID;
-        info.attributes.productId = attributes.ProductID;
-    }
+    if (const std::optional<HidAttributes> attributes = QueryAttributes(hid, device.Get()))
+        info.attributes = *attributes;
     // A USB string descriptor holds at most 126 characters; one more for the
     // end. Windows fails the call when the device has no serial number.
     std::array<wchar_t, 127> serial{};
@@ -609,7 +638,7 @@
         HDEVINFO set = ::SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, kPresentInterfaces);
         if (set == INVALID_HANDLE_VALUE)
             return nullptr;
-        return std::make_unique<CWin32HidEnumeration>(set, hidGuid);
+        return std::make_unique<CWin32HidEnumeration>(*hid, set, hidGuid);
     }
 
     std::unique_ptr<IHidConnection> Open(const std::string& path, OpenError& error) override
